The thread list test in ThreadFacts follows a single worker, so it never compares entries that should be in different states at the same moment. Its check of the id order comes only after that worker has been joined, when the list may hold just the asking thread, and a thread listed twice would pass it.

Please have the test also cover several threads that sleep while the worker spins, sleeps and ends. Their entries should stay correct throughout and disappear once they end. The order should be checked while all these threads exist, and duplicates should fail.

The test leads one worker through three states and asks about that worker's entry at each step. While it spins, `spinning->busy` must be true; after `spin = false`, `sleeping->busy` must be false; after `worker.join()`, the entry must be gone. Each of these is a sound check of one entry, but none of them compares one thread's entry with another thread's at the same moment. The asking thread is checked once, before the worker starts, and not again.

That leaves room for a whole class of mistakes. Suppose the asking thread has id 100 and the worker has id 104, and suppose the list wrongly gave every entry the state of the last thread it read. With only the asking thread present, 100 is busy, which is right. While the worker spins, 104 is busy, which is right as well. Once the worker sleeps, 104 is reported as sleeping, and nobody looks at 100, which would now be wrong. The present checks all pass on such a list.

The order check has a related weakness. It takes its list after the worker has been joined and its entry has gone, so the list may contain a single entry, and one entry is always sorted. Besides, `std::is_sorted` with `a.id < b.id` accepts equal neighbours. A list with the ids 100, 101, 101 and 102 counts as sorted, although a thread should appear only once. `ProcessThread` describes `id` as the system's thread id, and the list is documented as ordered by id, so strictly rising ids are what the interface implies.

What the test needs is company for the worker: a few threads whose state is known and differs from the worker's for part of the time. Three threads that sleep from before the worker starts until after it has ended are enough. While the worker spins, they must be listed as sleeping beside a busy entry. In the example above with idle ids 101, 102 and 103, the faulty list would mark 101 as busy along with 104, and the new check would fail with the text "thread 101".

The opposite direction deserves a check too. When the worker has gone to sleep, the asking thread is the only one of these that is running, because it is the one calling `find_Thread`. So I look up the asking thread again at that point and expect it to be busy. Together, the two mixed situations show that a state belongs to its own entry, whichever way a mix-up would go.

I considered letting the idle threads wait on the worker's `mutex` and `wake`, but that would break the way the worker is ended. The test calls `wake.notify_one()`, and with several waiters that single notification could reach an idle thread whose condition is still false, leaving the worker asleep and `worker.join()` blocked. Turning it into `notify_all` would avoid the hang but would tie both lifetimes to `stop`, whereas the idle threads have to outlive the worker. They therefore get `idle_mutex`, `idle_wake` and `idle_stop` of their own.

The ids need a safe way back to the test. Each idle thread takes `idle_mutex`, appends its id to `idle_ids`, notifies and then waits on the same condition variable. The test waits until `idle_ids.size()` equals `idlers.size()`. After that nothing writes to `idle_ids`, so it can be read without the lock. Here `notify_all` is needed, since the test and the idle threads wait on one condition variable, and a single notification could go to a thread that has no use for it. The notification can briefly wake idle threads that were already waiting, so a single look at their state could catch one running. For that reason `expect_Sleeping` goes through `wait_For` for each id, as the worker's sleeping state already does.

For the order, a small helper, `has_RisingIds`, uses `std::adjacent_find` to look for a neighbour pair with `a.id >= b.id`. The ids 100, 101, 101 and 102 then fail at the pair of 101s, while 100, 101, 102 and 103 pass. I apply it while the worker spins, along with a check that the list has at least `idle_ids.size() + 2` entries, that is five: the three idle threads, the worker and the asking thread. It is a lower bound because a sanitizer or the test library may run threads of its own. The final order check stays where it is and becomes stricter through the same helper.

The end of the worker is also worth a look from the side. Once its entry has gone, the idle threads must still be listed as sleeping, which would catch a list that loses or shifts entries when one thread disappears. Only then does the test set `idle_stop` under `idle_mutex`, wake all three threads, join them and expect each of their ids to vanish. It polls for this as it does for the worker, because an entry may outlive the join briefly.

The checks on the idle threads use `EXPECT` and not `ASSERT`. A fatal assertion would return from the test while joinable `std::thread` objects exist, and their destructors would terminate the whole test program. With `EXPECT` the test continues to the joins and reports every mismatch. All the new expectations rest on what the header says about `busy`, the order and the set of threads, so they should hold for the present implementation. The checks on the worker's own entry remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares the thread list of win::list_ProcessThreads with threads whose state the test controls.
  * One worker is led through its states in order: it spins, then sleeps on a condition variable,
- * then ends. find_Thread looks up its entry in a fresh list, and wait_For repeats that, because
- * the listed state may lag behind the change that causes it.
+ * then ends. A few idle threads sleep beside it all the while, so that the list holds entries in
+ * different states at once. find_Thread looks up an entry in a fresh list, and wait_For repeats
+ * that, because the listed state may lag behind the change that causes it.
  */
 #include "platform/win/threadfacts.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,46 @@
     return seen;
 }
 
+// Whether the ids rise strictly, which also means that no thread is listed twice.
+bool has_RisingIds(const std::vector<win::ProcessThread>& threads) {
+    return std::adjacent_find(threads.begin(), threads.end(), [](const auto& a, const auto& b) {
+               return a.id >= b.id;
+           }) == threads.end();
+}
+
+// Expects each of these threads to be listed as sleeping within the time that wait_For allows.
+void expect_Sleeping(const std::vector<DWORD>& ids) {
+    for (const DWORD id : ids) {
+        const auto seen = wait_For(id, [](const auto& t) { return t && !t->busy; });
+        EXPECT_TRUE(seen && !seen->busy) << "thread " << id;
+    }
+}
+
 TEST(ThreadFacts, ListsThreadsRunningSleepingAndGone) {
     // The asking thread runs.
     const auto self = find_Thread(static_cast<DWORD>(::gettid()));
     ASSERT_TRUE(self);
     EXPECT_TRUE(self->busy);
+
+    // These sleep on a condition variable of their own until the worker has ended.
+    std::mutex idle_mutex;
+    std::condition_variable idle_wake;
+    bool idle_stop = false;
+    std::vector<DWORD> idle_ids;
+    std::vector<std::thread> idlers;
+    for (int i = 0; i < 3; ++i) {
+        idlers.emplace_back([&] {
+            std::unique_lock lock(idle_mutex);
+            idle_ids.push_back(static_cast<DWORD>(::gettid()));
+            idle_wake.notify_all();
+            idle_wake.wait(lock, [&] { return idle_stop; });
+        });
+    }
+    {
+        // Once all ids are stored, nothing writes to idle_ids any more.
+        std::unique_lock lock(idle_mutex);
+        idle_wake.wait(lock, [&] { return idle_ids.size() == idlers.size(); });
+    }
 
     // A thread that spins is busy, one that waits for a signal sleeps, and an ended one is not listed.
     std::mutex mutex;
@@ -67,11 +104,20 @@
     auto spinning = find_Thread(id);
     ASSERT_TRUE(spinning);
     EXPECT_TRUE(spinning->busy);
+    // The idle threads sleep while the worker spins, so each entry must carry its own state.
+    expect_Sleeping(idle_ids);
+    const auto together = win::list_ProcessThreads();
+    // The asking thread, the worker and the idle ones.
+    EXPECT_GE(together.size(), idle_ids.size() + 2);
+    EXPECT_TRUE(has_RisingIds(together));
 
     spin = false;
     auto sleeping = wait_For(id, [](const auto& t) { return t && !t->busy; });
     ASSERT_TRUE(sleeping);
     EXPECT_FALSE(sleeping->busy);
+    // Now the asking thread is the only one of these that runs.
+    const auto asking = find_Thread(static_cast<DWORD>(::gettid()));
+    EXPECT_TRUE(asking && asking->busy);
 
     {
         // Setting stop under the mutex keeps the wake-up from falling between the worker's check
@@ -84,9 +130,20 @@
     // Polled even after the join, in case the entry outlives it briefly.
     EXPECT_FALSE(wait_For(id, [](const auto& t) { return !t; }));
 
+    // The end of one thread leaves the others in the list, still asleep.
+    expect_Sleeping(idle_ids);
+    {
+        std::lock_guard lock(idle_mutex);
+        idle_stop = true;
+    }
+    idle_wake.notify_all();
+    for (auto& idler : idlers)
+        idler.join();
+    for (const DWORD idle_id : idle_ids)
+        EXPECT_FALSE(wait_For(idle_id, [](const auto& t) { return !t; }));
+
     const auto threads = win::list_ProcessThreads();
-    EXPECT_TRUE(std::is_sorted(threads.begin(), threads.end(),
-                               [](const auto& a, const auto& b) { return a.id < b.id; }));
+    EXPECT_TRUE(has_RisingIds(threads));
 }
 
 }  // namespace
